The removal request and the related-files request for an application are built by two functions that repeat each other. Both copy chosen files into targets and sum their sizes, set the same icon, symbols and confirm label, arrange the same quit step, and install the completion callback under the same check. A change to one of these shared rules has to be made twice, and a slip would make the two confirmations drift apart. State the shared parts once, so that each function shows only what is particular to it. The requests must come out exactly as today: same targets, order, totals, texts, consequences and quit behaviour.

Both `request` and `relatedRequest` assemble a `CleanRequest` by hand, field by field. They set `icon` to `app.url`, `symbol` to "trash", `historySymbol` to "square.grid.2x2", and `confirmLabel` to the same Korean text. They also guard `onComplete` with the same test, so that an empty callback leaves the default one of `CleanRequest` in place. None of these lines differs between the two functions.

The loops over `chosen` are also nearly the same. Each one makes a `CleanTarget`, copies `url` and `size`, appends it to `r.targets` and adds `file.size` to `total`. The loop in `request` additionally sets `dependsOn` to `app.url` and, for a launcher, records the file in `skipWhileRunning`. The loop in `relatedRequest` additionally notes whether the file is safe. So each loop mixes one shared job with one job of its own, and a reader has to compare them line by line to find out which is which.

The quit step is the third repetition. Outside the launcher case, `request` calls `askToQuitWhenIndistinct` and then installs a lambda that returns `quit(app, steps)`. `relatedRequest` does the same two things. They belong together, because the consequence covers exactly the case where the pre-flight asks no process to quit. If someone installed the pre-flight in a third place and forgot the consequence, the user would never be told to close the application.

I considered making `relatedRequest` the base and letting `request` call it and then adjust the result. That does not fit. The title, message, history texts and consequences all differ, the bundle target must come first, and a launcher must get no pre-flight at all. `request` would spend most of its lines undoing what it had just received. One builder with a mode flag has the same weakness, since the flag would be tested at almost every field.

Small file-local helpers suit the code better, and the unnamed namespace already holds `askToQuitWhenIndistinct`, which works in this way on a `CleanRequest&`. `trashRequest` creates the request with the fields both share and the completion callback. `addChosen` appends the targets and returns the sum of their sizes. `quitFirst` pairs the consequence with the pre-flight. `addConsequence` replaces the repeated `Consequence{QUuid::createUuid(), ...}` expression, so the fresh identifier is written once.

The trap in this refactor is `preflightQuits`. At first sight it belongs in `quitFirst`, but the two functions do not agree on it. `request` sets it to true whenever it installs the pre-flight, while `relatedRequest` sets it to `app.runningMatch().distinct()`. For a package started through a bare interpreter, the match is not distinct, so `request` gives true and `relatedRequest` gives false. Unifying them would change a result, and this task asks for none. I therefore leave the assignment in each function, and the comment on `quitFirst` says so.

The dependency is the one real difference between the two target loops. `addChosen` takes it as an optional path with no value by default. `request` passes `app.url`, so each chosen file still waits for the bundle to move. `relatedRequest` passes nothing, so `dependsOn` stays empty as it is today. That matters because the application itself is not among those targets, and a dependency on it could never be met.

Take a bundle whose `size` is 100 with two chosen files of 30 and 20. Today `total` starts at 100 and the loop raises it to 150, with three targets in the order bundle, first file, second file. Under the new lines the bundle is appended first, `addChosen` appends the two files and returns 50, and `total` is 100 plus 50, again 150. The order holds because `r.targets << bundle` runs in an earlier statement than the call. If `size` is absent, `value_or(0)` still supplies 0.

With the target work gone, the launcher rule in `request` stands on its own. The present loop tests `programStays && match.distinct()` again for each file, although neither value changes inside the loop. I test it once and then walk `chosen` only to fill `skipWhileRunning`. For a launcher with a distinct match, each file gets the same single `RunningOwner` as before. For any other kind of application, the hash stays empty.

The launcher branch further down must also stay as it is. It calls `askToQuitWhenIndistinct` only when files were chosen, and it installs no pre-flight, because deleting a launcher quits nothing. So `quitFirst` is used only in the other branch, and the existing function remains separate for the launcher to call directly.

In `relatedRequest`, the flags `anySafe` and `anyCheck` are set through a conditional expression used as an assignment target, which takes a moment to decode. Once the loop is gone, I can ask the two questions directly, with `std::any_of` for a safe file and a negated `std::all_of` for a file that is not safe. This needs `<algorithm>`. The second question must be "not safe" and not "equal to `Risk::check`", because a file graded `Risk::danger` sets `anyCheck` today and must still produce the check consequence.

Two inputs confirm this. With one safe and one danger file, the present code sets both flags and adds the safe sentence followed by the check sentence. The new tests are both true and add the same two in the same order. With an empty list, both flags stay false today. Under the new lines `any_of` gives false and `all_of` gives true, whose negation is false, so again neither sentence is added.

Moving the callback into `trashRequest` means `onComplete` is moved at the start of each function instead of near the end. Nothing between those points reads it, so this is safe. A null callback still leaves the default in `CleanRequest` untouched, which matters because callers do pass `nullptr` and `{}`. `quitFirst` calls `quit`, which is defined further down, but the header already declares it. The lambda still owns copies of `app` and `steps`, so the pre-flight can run long after the builder has returned.

The public signatures do not change, so no caller has to be adapted. A test should pin down the places where a shared helper could blur a difference: `dependsOn` set for a removal and empty for related files, the sum with and without the bundle, and `preflightQuits` for an indistinct package in both requests. A related request with only a danger file should give the check sentence and not the safe one, and a launcher should still have no pre-flight.

@@ -7,6 +7,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <algorithm>
 
 namespace tidora::AppRemoval {
 
@@ -50,17 +51,59 @@
         app.name);
 }
 
+void addConsequence(CleanRequest& r, Risk risk, const QString& text)
+{
+    r.consequences << Consequence{QUuid::createUuid(), risk, text};
+}
+
 // When nothing tells the application's processes from others (it runs as a bare interpreter, a
 // module or a line too complex to read), no process is asked to quit: the user is asked instead.
 void askToQuitWhenIndistinct(CleanRequest& r, const InstalledApp& app)
 {
     if (app.kind == AppKind::bundle || app.runningMatch().distinct())
         return;
-    r.consequences << Consequence{
-        QUuid::createUuid(), Risk::check,
-        L("%1$@이(가) 실행 중이라면 먼저 종료해 주세요. 다른 프로그램과 구별할 수 없어서 Tidora가 대신 종료하지 "
-          "않아요.",
-          app.name)};
+    addConsequence(r, Risk::check,
+                   L("%1$@이(가) 실행 중이라면 먼저 종료해 주세요. 다른 프로그램과 구별할 수 없어서 Tidora가 대신 종료하지 "
+                     "않아요.",
+                     app.name));
+}
+
+// The pre-flight quits the application; where it cannot tell which processes to ask, the user is
+// asked. `preflightQuits` is left to the caller: the two requests do not set it alike.
+void quitFirst(CleanRequest& r, const InstalledApp& app, QuitSteps steps)
+{
+    askToQuitWhenIndistinct(r, app);
+    r.preflight = [app, steps = std::move(steps)]() { return quit(app, steps); };
+}
+
+// What every request about an application has in common; an empty `onComplete` keeps the default.
+CleanRequest trashRequest(const InstalledApp& app, std::function<void(const QSet<QString>&)> onComplete)
+{
+    CleanRequest r;
+    r.icon = app.url;
+    r.symbol = QStringLiteral("trash");
+    r.historySymbol = QStringLiteral("square.grid.2x2");
+    r.confirmLabel = L("휴지통으로 이동");
+    if (onComplete)
+        r.onComplete = std::move(onComplete);
+    return r;
+}
+
+// Appends the chosen files in the order given, each depending on `dependsOn` when there is one;
+// returns the sum of their sizes.
+qint64 addChosen(CleanRequest& r, const QList<Leftover>& chosen,
+                 const std::optional<QString>& dependsOn = std::nullopt)
+{
+    qint64 total = 0;
+    for (const Leftover& file : chosen) {
+        CleanTarget target;
+        target.url = file.url;
+        target.size = file.size;
+        target.dependsOn = dependsOn;
+        r.targets << target;
+        total += file.size;
+    }
+    return total;
 }
 
 } // namespace
@@ -83,86 +126,55 @@
                      std::function<void(const QSet<QString>&)> onComplete, QuitSteps steps)
 {
     Q_UNUSED(kept)
-    CleanRequest r;
+    CleanRequest r = trashRequest(app, std::move(onComplete));
     CleanTarget bundle;
     bundle.url = app.url;
     bundle.size = app.size.value_or(0);
     r.targets << bundle;
-    qint64 total = bundle.size;
+    const qint64 total = bundle.size + addChosen(r, chosen, app.url);
     // A launcher's program stays where it is: deleting the launcher quits nothing, and the program's
     // own files chosen with it stay while it runs, whichever launcher started it.
     const bool programStays = app.kind == AppKind::launcher;
     const RunningApps::Match match = app.runningMatch();
-    for (const Leftover& file : chosen) {
-        CleanTarget target;
-        target.url = file.url;
-        target.size = file.size;
-        target.dependsOn = app.url;
-        r.targets << target;
-        total += file.size;
-        if (programStays && match.distinct())
+    if (programStays && match.distinct()) {
+        for (const Leftover& file : chosen)
             r.skipWhileRunning.insert(file.url, {RunningOwner(app.name, match)});
     }
     const Count count(chosen.size());
     r.title = L("%1$@ 앱을 삭제할까요?", app.name);
     r.message = L("앱과 관련 파일 %1$@개, 총 %2$@를 휴지통으로 옮겨요.", count, Fmt::size(total));
-    r.icon = app.url;
-    r.symbol = QStringLiteral("trash");
-    r.consequences << Consequence{QUuid::createUuid(), Risk::safe, L("%1$@ 앱이 Mac에서 사라져요.", app.name)};
-    r.historySymbol = QStringLiteral("square.grid.2x2");
+    addConsequence(r, Risk::safe, L("%1$@ 앱이 Mac에서 사라져요.", app.name));
     r.setHistoryTitle(Lt("앱 삭제 · %1$@", app.name));
     r.setHistoryDetail(Lt("앱과 관련 파일 %1$@개", count));
-    r.confirmLabel = L("휴지통으로 이동");
     if (programStays) {
         if (!chosen.isEmpty())
             askToQuitWhenIndistinct(r, app);
     } else {
-        askToQuitWhenIndistinct(r, app);
-        r.preflight = [app, steps = std::move(steps)]() { return quit(app, steps); };
+        quitFirst(r, app, std::move(steps));
         r.preflightQuits = true;
     }
-    if (onComplete)
-        r.onComplete = std::move(onComplete);
     return r;
 }
 
 CleanRequest relatedRequest(const InstalledApp& app, const QList<Leftover>& chosen,
                             std::function<void(const QSet<QString>&)> onComplete, QuitSteps steps)
 {
-    CleanRequest r;
-    qint64 total = 0;
-    bool anyCheck = false;
-    bool anySafe = false;
-    for (const Leftover& file : chosen) {
-        CleanTarget target;
-        target.url = file.url;
-        target.size = file.size;
-        r.targets << target;
-        total += file.size;
-        (file.risk == Risk::safe ? anySafe : anyCheck) = true;
-    }
+    CleanRequest r = trashRequest(app, std::move(onComplete));
+    const qint64 total = addChosen(r, chosen);
     r.title = L("%1$@을(를) 휴지통으로 옮길까요?", Fmt::size(total));
     r.message = L("%1$@개 항목, %2$@를 휴지통으로 옮겨요.", QString::number(chosen.size()), Fmt::size(total));
-    r.icon = app.url;
-    r.symbol = QStringLiteral("trash");
-    if (anySafe)
+    const auto isSafe = [](const Leftover& file) { return file.risk == Risk::safe; };
+    if (std::any_of(chosen.cbegin(), chosen.cend(), isSafe))
         // Not "the app rebuilds it": launchers and the files of an app on its way out are not rebuilt.
-        r.consequences << Consequence{QUuid::createUuid(), Risk::safe,
-                                      L("지워도 문제없어요. 앱 실행에 필요한 파일이 아니에요.")};
-    if (anyCheck)
-        r.consequences << Consequence{
-            QUuid::createUuid(), Risk::check,
-            L("그 앱에서 만든 대화·메모·설정이 들어 있을 수 있어요. 앱을 다시 설치할 거라면 두세요.")};
-    r.historySymbol = QStringLiteral("square.grid.2x2");
+        addConsequence(r, Risk::safe, L("지워도 문제없어요. 앱 실행에 필요한 파일이 아니에요."));
+    if (!std::all_of(chosen.cbegin(), chosen.cend(), isSafe))
+        addConsequence(r, Risk::check,
+                       L("그 앱에서 만든 대화·메모·설정이 들어 있을 수 있어요. 앱을 다시 설치할 거라면 두세요."));
     r.historyTitle = L("관련 파일 %1$@개", QString::number(chosen.size()));
     r.historyDetail = app.name;
-    r.confirmLabel = L("휴지통으로 이동");
     // Its settings and data may be open: the application quits first, as for a removal.
-    askToQuitWhenIndistinct(r, app);
-    r.preflight = [app, steps = std::move(steps)]() { return quit(app, steps); };
+    quitFirst(r, app, std::move(steps));
     r.preflightQuits = app.runningMatch().distinct();
-    if (onComplete)
-        r.onComplete = std::move(onComplete);
     return r;
 }
 
